Reading the slicing plane's equation builds a moved copy of the whole plane object, takes one point and one normal from it, and throws the copy away. This happens again whenever the function re-runs during a drag, and one failure path even leaves the copy allocated. The equation should come straight from the plane as it was made and its last reported matrix, with no temporary kernel object. Callers must get the same equation as today, including its orientation for mirrored placements. A placement that squashes the plane to a line or a point must give no equation.

VolVisPlaneEquation needs four numbers: a unit normal and the offset that goes with it. Today it gets them by calling GMTransformObject on the plane object, which returns a transformed copy. It then evaluates the middle of the copied surface and frees the copy with VPFreeObject. The comment at the top of the file says that each move re-runs the function, so a drag probably repeats this allocate, transform and free cycle at every step, for a result that depends only on one point, one normal and one matrix.

The copy also brings an ownership problem. If GMTransformObject returned an object whose ObjType is not VP_OBJ_SURFACE, the combined test would return false without freeing it. The input has already been checked to be a surface, so this path is unlikely to be taken, but it exists only because there is a copy to look after. If the function creates no object, there is no such path to get wrong.

An affine map sends the middle of a surface to the middle of the moved surface, because evaluation is a weighted combination of the control points. I can therefore evaluate plane->U.Srfs where it was made and move the resulting point with MatMultPtby4by4. The parameter values do not change either, since transforming control points leaves the domain alone. I put this evaluation in SurfaceMiddle, which keeps the present handling of rational points: the weight comes first, a zero weight gives zero coordinates, and missing coordinates are 0.

The normal needs more care, because a normal does not move like a vector. Take a plane at z = 5 with normal (0, 0, 1), and a matrix that adds x to z. The moved plane is z = x + 5, whose normal is (-1, 0, 1) divided by the square root of 2. Multiplying (0, 0, 1) by that matrix as a vector gives (0, 0, 1) again, which is wrong. A pure rotation would hide the mistake, whereas unequal scaling of a tilted plane would expose it.

The textbook remedy is the inverse transpose, and MatInverseMatrix is available, but it does not match the present results. A matrix that scales z by 0 is singular, yet a horizontal plane under it is still a good plane at z = 0, and the transformed copy handles that today. A mirror along x is another difference. It reverses the cross product of the surface's two tangents, so the present normal changes sign, while the inverse transpose would leave it pointing the same way.

So I move two directions lying in the plane and take their cross product, which is what evaluating the transformed surface amounts to. MoveNormal picks the coordinate axis farthest from the normal with GMVecMinAbsValueIndex and builds dir1 as axis x Nrml and dir2 as Nrml x dir1. The product dir1 x dir2 then points along Nrml, so the handedness is fixed without my having to know in which order CagdSrfNormalToData crosses its tangents. Mirrors then flip the normal exactly when they flip it for the copied surface.

GMPlaneFrom3Points on three moved corners would be shorter. It returns a unit normal too, but its sign would depend on how I order the corners relative to the convention of CagdSrfNormalToData, and I would have to guess that order. A wrong guess would reverse the equation, which matters if a caller distinguishes the two sides of the plane. Starting from the normal that the kernel reports avoids the question.

Two examples show the agreement. Suppose the plane is made at z = 5, the kernel reports the normal (0, 0, 1), and the host's matrix moves it up by 2. Today the copy lies at z = 7 and the equation is (0, 0, 1, -7). With the new lines, dir1 is (0, -1, 0) and dir2 is (1, 0, 0). The translation leaves both unchanged, their cross product is (0, 0, 1), and the point moves to z = 7, so the equation is again (0, 0, 1, -7).

For the matrix that adds x to z, assume that the middle is (0.5, 0.5, 5). The moved point is (0.5, 0.5, 5.5) and the moved directions are (0, -1, 0) and (1, 0, 1). Their cross product is (-1, 0, 1), which gives about (-0.7071, 0, 0.7071, -3.5355) once normalised. That is z = x + 5, the same plane the transformed copy describes today, apart from rounding in the last digits.

A placement can also squash the plane to a line or a point, for example when x is scaled to 0 on a horizontal plane. Today CagdSrfNormalToData probably fails on such a surface, and the function returns false. MoveNormal has to decide this itself, so it compares the length of the cross product with the product of the two moved lengths. That ratio is the sine of the angle between them, so the test does not depend on the size of the model. If either direction has length 0, both sides are 0 and the strict comparison rejects the placement.

The contract with the caller stays the same. The volumetric visualisation code tests the boolean result of VolVisPlaneEquation, and Plane is still written only after every step has succeeded. Without a reported matrix, the unit matrix from MatGenUnitMat goes through the same code, so an unmoved plane needs no branch of its own. I assume that the host's transformation tool reports affine matrices. A perspective matrix would not carry directions this way, and that is worth confirming with the host's documentation.

A test should pin the equation for an unmoved plane, a translation, a rotation and an unequal scale applied to a tilted plane. It should also cover a mirror along x, where the normal must change sign, and a scale of 0 along z on a horizontal plane, which must still succeed. A scale of 0 along x on that plane should return false and leave the four output values untouched. Comparisons need a small tolerance, because the order of the arithmetic differs from evaluating a transformed surface.

@@ -1,6 +1,7 @@
 // The slicing plane of the planar-section mode: made at the geometry's mid
 // height, moved by the user with the host's transformation tool, each move
-// re-running the function, and read back as a plane equation.
+// re-running the function, and read back as a plane equation worked out from
+// the plane as made and the matrix of its last move.
 #include "KelmoDllVolVisual.h"
 
 #include "attr.h"
@@ -15,6 +16,27 @@
 // temporary object the function keeps (not freed with the others).
 constexpr VornAttrIDType kTransparencyAttr = 620;
 constexpr VornAttrIDType kTempPreviewAttr = 92;
+
+// Two moved directions of the plane whose angle has no larger sine than this
+// are one direction: the move has squashed the plane.
+constexpr double kCollapsedSine = 1e-12;
+
+// The middle of a surface, as a Euclidean point, and the unit normal there.
+bool SurfaceMiddle(const CagdSrfStruct *Srf, double Pt[3], double Nrml[3])
+{
+    double u0, u1, v0, v1, buf[CAGD_MAX_PT_SIZE] = {};
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    const double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
+    if (!CagdSrfNormalToData(Srf, u, v, TRUE, Nrml) || !CagdSrfEvalToData(Srf, u, v, buf))
+        return false;
+    // The evaluated point: weight first when rational.
+    const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
+    const int coords = CAGD_NUM_OF_PT_COORD(Srf->PType);
+    Pt[0] = Pt[1] = Pt[2] = 0;
+    for (int k = 0; k < 3 && k < coords; k++)
+        Pt[k] = rational ? (buf[0] != 0 ? buf[k + 1] / buf[0] : 0) : buf[k];
+    return true;
+}
 
 void PlaneMoved(VrnMdlrFuncInfoStruct *FI, int Stage)
 {
@@ -35,6 +57,28 @@
     } else if (Stage == 1) {
         KelmoMdlrDllRequestIntermediateUpdate(FI, true);
     }
+}
+
+// The unit normal, after the move Mat, of a plane whose normal was Nrml. Two
+// directions in the plane are moved and crossed: a normal does not move as a
+// vector does, and this way a mirroring turns it over as it does a surface's.
+// False when the move squashes the plane to a line or a point.
+bool MoveNormal(const double Nrml[3], VornHmgnMatType Mat, double Moved[3])
+{
+    double axis[3] = {0, 0, 0}, dir1[3], dir2[3], moved1[3], moved2[3];
+    axis[GMVecMinAbsValueIndex(Nrml)] = 1;
+    // dir1 x dir2 points along Nrml.
+    GMVecCrossProd(dir1, axis, Nrml);
+    GMVecCrossProd(dir2, Nrml, dir1);
+    MatMultVecby4by4(moved1, dir1, Mat);
+    MatMultVecby4by4(moved2, dir2, Mat);
+    GMVecCrossProd(Moved, moved1, moved2);
+    const double len = GMVecLength(Moved);
+    if (!(len > kCollapsedSine * GMVecLength(moved1) * GMVecLength(moved2)))
+        return false;
+    for (int k = 0; k < 3; k++)
+        Moved[k] /= len;
+    return true;
 }
 
 } // namespace
@@ -82,6 +126,10 @@
     const VPObjectStruct *plane = D->SlicePlane;
     if (plane == nullptr || plane->ObjType != VP_OBJ_SURFACE || plane->U.Srfs == nullptr)
         return false;
+    // The surface stays where it was made; only what is read off it is moved.
+    double madePt[3], madeNrml[3];
+    if (!SurfaceMiddle(plane->U.Srfs, madePt, madeNrml))
+        return false;
     VornHmgnMatType mat;
     if (D->HasSlicePlaneMat) {
         for (int i = 0; i < 16; i++)
@@ -89,25 +137,10 @@
     } else {
         MatGenUnitMat(mat);
     }
-    VPObjectStruct *moved = GMTransformObject(plane, mat);
-    if (moved == nullptr || moved->ObjType != VP_OBJ_SURFACE)
+    double p[3], n[3];
+    if (!MoveNormal(madeNrml, mat, n))
         return false;
-    const CagdSrfStruct *srf = moved->U.Srfs;
-    double u0, u1, v0, v1;
-    CagdSrfDomain(srf, &u0, &u1, &v0, &v1);
-    const double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
-    double n[3] = {0, 0, 1}, buf[CAGD_MAX_PT_SIZE] = {}, p[3] = {0, 0, 0};
-    const bool ok = CagdSrfNormalToData(srf, u, v, TRUE, n) && CagdSrfEvalToData(srf, u, v, buf);
-    if (ok) {
-        // The evaluated point: weight first when rational.
-        const bool rational = CAGD_IS_RATIONAL_PT(srf->PType);
-        const int coords = CAGD_NUM_OF_PT_COORD(srf->PType);
-        for (int k = 0; k < 3 && k < coords; k++)
-            p[k] = rational ? (buf[0] != 0 ? buf[k + 1] / buf[0] : 0) : buf[k];
-    }
-    VPFreeObject(moved);
-    if (!ok)
-        return false;
+    MatMultPtby4by4(p, madePt, mat);
     Plane[0] = n[0];
     Plane[1] = n[1];
     Plane[2] = n[2];
